The test strip's template text is hard to read. One expression mixes each item's JSON with the comma that separates it from the previous item, and a yes/no flag decides whether the fixed five items appear. Make the item markup readable on its own, and let a test say how many items its strip has. The existing tests must keep getting the same template text.

`Strip` builds the children of `List` in a single `+=` statement. That statement opens with `std::string(i ? "," : "")`, goes on with the item's name, position and components, and sits in a `for` loop that is itself the body of `if (withItems)`. A reader has to separate three concerns: whether there are items at all, where the commas go, and what one item looks like. The `std::string(...)` wrapper is only there because a `const char*` from the ternary cannot be added to a raw literal.

The flag adds a second awkwardness. `withItems` can only mean five items or none, while the five itself is buried in the loop bound. The default `true` is also written twice, once on `Strip` and once on `Make`, although `Make` always passes its own value on. A count says the same thing directly: with `itemCount` at 0 the loop body never runs, so the surrounding `if` has no work left. I keep the default of 5 on `Make` alone, because that is the function the tests call.

I move the markup of one item into `ItemJson(int i)`, which returns a complete JSON object and knows nothing about its neighbours. `Strip` then only joins the objects, putting a comma before each one except the first. I considered keeping the flag and extracting only the item, but that leaves the nested branch and the hidden five in place. Building the tree with `nlohmann::json` would remove the comma handling as well, but `scrollerFields` arrives as bare `"key": value` text to be pasted between braces, so every caller would have to change for little gain.

The generated text has to stay the same, so I keep the raw literals as they are, including the line break and indentation inside the component list. For `i` = 0, both the present code and the new code give an object that starts with `{"name": "Item_0", "position": [0, 0]` and has no comma before it. For `i` = 1, both give `,{"name": "Item_1", "position": [200, 0]`. A strip without items leaves `items` empty today through `withItems` = false, and it does so afterwards through `itemCount` = 0. A count other than 0 or 5 also produces a valid list, but the size of `List` is probably written separately for five items, so that should be checked before a test relies on another count.

The call that passes `false` would still compile, since `false` converts to 0, but it would read wrongly against an `int` parameter, so it becomes an explicit 0. No new test is needed. `ATemplateWithoutItemsOrCentreSaysSoInTheLog` pins the empty strip by expecting "No child content found, exiting.." and zero errors. Calls that leave out the second argument keep getting five items, and a misplaced comma would make the text invalid JSON, which `Template::Parse` should reject with an error.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// Five items 200 wide, 200 apart from the panel's origin; the view's centre at x 0.
-std::string Strip(const std::string& scrollerFields, bool withItems = true) {
-  // Each item after the first is preceded by a comma, so the list is valid JSON. Without items,
-  // List gets an empty children array.
+// The JSON object of one item: 200 wide, at 200 * i from the panel's origin.
+std::string ItemJson(int i) {
+  return R"({"name": "Item_)" + std::to_string(i) + R"(", "position": [)" + std::to_string(200 * i) +
+         R"(, 0], "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"},
+                  {"type": "Button"}, {"type": "CanvasGroup"}]})";
+}
+
+// A strip of itemCount items; the view's centre at x 0.
+std::string Strip(const std::string& scrollerFields, int itemCount) {
+  // Each item after the first is preceded by a comma, so the list is valid JSON. With a count of
+  // 0, List gets an empty children array.
   std::string items;
-  if (withItems)
-    for (int i = 0; i < 5; ++i)
-      items += std::string(i ? "," : "") + R"({"name": "Item_)" + std::to_string(i) + R"(", "position": [)" +
-               std::to_string(200 * i) +
-               R"(, 0], "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"},
-                  {"type": "Button"}, {"type": "CanvasGroup"}]})";
+  for (int i = 0; i < itemCount; ++i) {
+    if (i > 0) items += ",";
+    items += ItemJson(i);
+  }
   // The caller's text is pasted between the braces of the scroller's fields, so it must be bare
   // "key": value pairs. An empty string gives a scroller with no field set.
   return R"({"name": "Strip",
@@ -68,8 +73,8 @@
 
   // Each call adds another object named Strip to the canvas. PanelX and Item look theirs up by
   // path, so they suit tests that make a single strip.
-  HorizontalScroller& Make(const std::string& fields, bool withItems = true) {
-    auto tpl = engine::Template::Parse(e.resources(), "test/strip", Strip(fields, withItems));
+  HorizontalScroller& Make(const std::string& fields, int itemCount = 5) {
+    auto tpl = engine::Template::Parse(e.resources(), "test/strip", Strip(fields, itemCount));
     engine::GameObject& strip = engine::Instantiate(e, *tpl, &e.FindRequired("Canvas").transform());
     return strip.RequireComponent<HorizontalScroller>();
   }
@@ -117,7 +122,7 @@
 }
 
 TEST_F(HorizontalScrollerTest, ATemplateWithoutItemsOrCentreSaysSoInTheLog) {
-  Make(R"("Center": "Centre")", false);
+  Make(R"("Center": "Centre")", 0);
   h.Frame();
   EXPECT_TRUE(Logged("No child content found, exiting.."));
   EXPECT_EQ(h.errors(), 0) << "a strip without items does nothing";
